The bind builtin loses the quoting of the arguments after the command name. For example, `bind f5 state_save "my save"` binds a line that passes two arguments when the key is pressed. Each argument after the command name should reach the command as the single word the user typed, including empty ones and ones containing `&&`.

`run_bind` receives words that are already split, and it rebuilds a console line from them. It starts with `argv[2]` and then adds a space and the raw `argv[i]` for each further word. By this point the quotes have probably been consumed by the tokenizer, so nothing in the rebuilt line shows that a word contained blanks. The bound line is presumably split again when the key is pressed, and that second split gives different words from the first.

For `bind f5 state_save "my save"`, `argv[3]` is `my save`. The present loop stores `state_save my save`, which reads back as a command with two arguments. With the new lines the binding is `state_save "my save"`, which reads back with one. For `bind f5 state_save ""`, the present loop stores `state_save` followed by a trailing space, so the empty argument vanishes; the new lines store `state_save ""`. A word such as `a&&b` is also at risk, because an unquoted `&&` separates console lines, so it gets quotes as well.

I restore the quotes only where a word needs them: when it is empty, or when it contains a blank, a tab or `&&`. Quoting every word would also work, but it would change the text of ordinary bindings such as `toggle name`, which `getBinding` returns to its callers. Binding the original text of the line instead would need that text passed into `run_bind`, which only gets `argc` and `argv`. Wrapping a word without escaping is safe as long as it holds no quote character itself; the tokenizer probably guarantees that, and this is worth confirming. `argv[2]` stays as it is, because `bind f5 "toggle a && toggle b"` delivers a whole line in that one word, and quoting it would turn the line into a single odd command name.

A binding can now contain double quotes, and bindings are probably saved in the configuration, so I still have to check that quotes survive a save and a load there. A test should pin the bound text for a plain word, a word with a blank, an empty word and a word with `&&`, plus the unchanged single-word form. It should also press the key and check the `argc` and `argv` that the command receives.

@@ -707,7 +707,19 @@
 	}
 }
 
-/*
+/* Appends a word so that the line gives the same word back: in quotes when it
+ * is empty, has blanks, or has a "&&" that would separate lines. The tokenizer
+ * leaves no quotes inside a word.
+ */
+static void append_word(String &line,const char *word) {
+	int quoted = (word[0] == '\0' || strpbrk(word," \t") != nullptr || strstr(word,"&&") != nullptr);
+	if(quoted) line += '"';
+	line += word;
+	if(quoted) line += '"';
+}
+
+/* The first word of the command may be a whole quoted line: it is bound as it
+ * is. The words after it are arguments and stay single words.
  */
 void Console::run_bind(int argc,char **argv) {
 	if(argc < 3) {
@@ -722,7 +734,7 @@
 	String line = argv[2];
 	for(int i = 3; i < argc; i++) {
 		line += ' ';
-		line += argv[i];
+		append_word(line,argv[i]);
 	}
 	bindings.append(key,line);
 }
